WStrICmp depends on the C library's current locale for case folding. In the default "C" locale, capitals such as É, Ω or Ж can compare unequal to their lower-case forms, and a Turkish locale can even separate "I" from "i". Please make the comparison ignore case for A-Z, the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic, whatever locale is active. U+0130 and units outside those alphabets should keep today's locale-based treatment. Equality and sort order may change for affected letters, which is intended. Identical pointers must still compare as 0.

WStrICmp walks two UTF-16 texts and passes each unit to std::towlower. It returns the difference at the first mismatch, or 0 when both texts end together. The weak point is towlower, because its result depends on the LC_CTYPE category of the process locale. The same two texts can therefore compare equal in one process and different in another, and nothing in the signature warns a caller about that.

In the "C" locale, which is what a C or C++ program starts in, glibc folds just A-Z. Whether the program calls setlocale somewhere still has to be checked, but a text comparison should not hinge on it. Take WStrICmp(u"\u00c9", u"\u00e9"), which is É against é. With the present lines in that locale, both units come back unchanged and the result is 0xC9 - 0xE9, which is -32. A user comparing two spellings of the same word would call that a wrong answer.

A locale that does fold more letters brings a different problem. Under a Turkish locale, towlower probably maps 'I' to U+0131, the dotless i, while 'i' stays at 0x69. WStrICmp(u"I", u"i") then returns 0x131 - 0x69, which is 200, so even plain ASCII words stop matching. Calling setlocale at startup is therefore no remedy: it would repair É and could break "TITLE" against "title". It would also change process-wide state for the sake of one comparison.

I want the folding of common alphabets to be data in this file. A small table of capital ranges, kCaseRanges, is enough, because case pairs in these blocks are regular. Either a whole run of capitals lies at one fixed distance from its lower case, as with A-Z and the Russian letters at 32, or capitals and small letters alternate, as in most of Latin Extended-A. Each entry therefore holds a first unit, a last unit, a step of 1 or 2, and an offset. A full 65536-entry array would be quicker to index, but it would be far larger and much harder to review than about twenty ranges.

FoldUnit searches the ranges in ascending order. If a unit lies inside a range and on its step, the function adds the offset. If it lies inside a range but off the step, it is already lower case and comes back unchanged. With these lines É falls in the range 0xC0 to 0xD6 and becomes 0xE9, so the comparison with é gives 0. 'I' falls in the first range and becomes 0x69 in any locale, so "I" against "i" gives 0 as well.

Units that no range holds still go to towlower. I prefer that to returning them unchanged, because a process that has set a suitable locale may already get folding for Armenian or for the Vietnamese letters at U+1EA0 and above, and it should not lose that. U+0130 is deliberately absent from the table. Its lower case depends on the language, so it keeps whatever the locale gives it today. Small letters that lie outside every range also reach towlower, which should leave them as they are.

Some entries need care. Ÿ at U+0178 is the odd one out, since its lower case is 0xFF in Latin-1, so its offset is -121. The accented Greek capitals need four separate offsets: 38, 37, 64 and 63. U+03A2 is unassigned, which is why the main Greek run is split around it. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not fold to the division sign. Capital sigma folds to U+03C3, while the final sigma U+03C2 stays distinct, because this is a fold of single units and not a linguistic comparison.

FoldUnit stops as soon as a unit is below the next range, which keeps small ASCII letters to two table entries. That shortcut is correct only while the ranges ascend without overlapping. A wrongly placed entry would otherwise fail silently, so a static_assert checks the order at compile time. Making FoldUnit constexpr also allows a compile-time check of a few irregular letters, since those never reach the towlower call.

The sign of the result can change, not just equality. In the "C" locale Ö against é gives 0xD6 - 0xE9, which is -19, whereas the folded comparison gives 0xF6 - 0xE9, which is 13. Anything sorted with this function may therefore order such names differently. That agrees with the declared contract, the difference of the lower-cased units. The early return for identical pointers stays in front of the loop, so that case is unaffected.

The existing check that u"TEXT" equals u"text" continues to hold. New tests should pin É/é, Ÿ/ÿ, Ω/ω, Ё/ё and Ж/ж at 0 without setting a locale, and × against ÷ as unequal. A check of Ö against é with the value 13 would fix the ordering. One case under a Turkish locale is worth having where that locale is installed, but it should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Implements the text helpers as plain byte and unit loops that keep no state between calls. The
  * 8-bit comparisons share one loop and differ in its fold and limit, while substring search builds
  * a table first and then scans the haystack without stepping back. Only the path stripper changes
- * a string object.
+ * a string object. The UTF-16 comparison folds case through a fixed table of ranges and asks the C
+ * library, whose answer depends on the locale, only about units outside that table.
  */
 #include "system/strings/text.h"
 
@@ -21,6 +22,51 @@
 constexpr unsigned char FoldAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// The capitals first, first + step, ... up to last; adding offset gives their lower case.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic, ascending. U+0130 is left out
+// because its lower case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+static_assert(
+    [] {
+      int previous = -1;
+      for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "the ranges must ascend without overlap");
 
 constexpr bool IsPathSeparator(char c) {
   return c == '/' || c == '\\' || c == ':';
@@ -43,6 +89,18 @@
 unsigned char Same(unsigned char c) {
   return c;
 }
+
+// Lower case of one UTF-16 unit. Capitals in kCaseRanges fold alike in every locale; a unit that
+// no range holds is left to towlower.
+constexpr int FoldUnit(char16_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+  }
+  return static_cast<int>(std::towlower(static_cast<wint_t>(c)));
+}
+static_assert(FoldUnit(0x0178) == 0x00FF && FoldUnit(0x038F) == 0x03CE && FoldUnit(0x0401) == 0x0451,
+              "irregular capitals must reach their lower case");
 
 // KMP failure table: table[j] is the length of the longest proper border of
 // needle[0, j).
@@ -104,8 +162,8 @@
 int WStrICmp(const char16_t* a, const char16_t* b) {
   if (a == b) return 0;
   for (;; ++a, ++b) {
-    int ca = static_cast<int>(std::towlower(static_cast<wint_t>(*a)));
-    int cb = static_cast<int>(std::towlower(static_cast<wint_t>(*b)));
+    int ca = FoldUnit(*a);
+    int cb = FoldUnit(*b);
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
